On the pseudo-terminal link, when the bridge closes its serial port, receive() gives up at once with an empty result instead of waiting for its timeout, so a script cannot play a register through a close and reopen. With a positive timeout, it should wait out the gap within that timeout and return the first full command after the reopen, without an unfinished line from before the close.

For a pseudo-terminal, receive() polls fd_, reads what is there and appends it to pending_ until a CR LF completes a command. On Linux, once the last opener of the slave closes it, poll() on the master reports a hangup immediately and read() fails with EIO. The present check `if (got <= 0)` turns that into an immediate empty result. The header promises an empty result when nothing comes within timeoutMs, so a script cannot tell a short gap between two openings from real silence.

There is a second effect. The early return leaves pending_ untouched. Suppose the bridge writes "AB", closes the port, reopens it 200 ms later and writes "CD\r\n". Today receive(10000) returns empty as soon as it meets the hangup, and a later call, made once the port is open again, returns "ABCD\r\n", a command nobody sent. With the new lines, the first call drops "AB" when it sees EIO, waits through the gap and returns "CD\r\n". Dropping pending_ there is safe for finished commands, because the top of the loop has already returned any command that ends in CR LF before the next read.

Because poll() returns at once while the slave is closed, simply continuing the loop would spin. I therefore sleep at most 10 ms between attempts. The wait also needs a deadline: passing timeoutMs to poll() again after a reopen would start the full time over, and a close late in the wait could nearly double it. A steady_clock deadline covers both the silence and the gap. Today every arriving chunk restarts the poll timeout, so I move the deadline forward after each successful append, which keeps slow serial input working as it does now. Keeping the slave open from this side would also prevent the hangup, but then the peer could not notice the close and would have no moment at which to discard the unfinished line.

The remaining time must be clamped at zero, since a negative value would make poll() wait forever. A negative timeoutMs still goes to poll() unchanged. With a zero or negative timeout, a hangup keeps returning empty immediately, so a script without a time limit does not get stuck on a port that stays closed. Other read errors and end of file also keep their immediate empty result. UDP still makes a single wait of the requested length.

One visible cost is that a script which reads until it gets an empty result now finishes up to timeoutMs after the bridge closes the port, and join() waits with it. A test should pin down the "AB" and "CD\r\n" case, as well as a port that stays closed, where receive(200) should return empty after about 200 ms. The test must leave the port closed for clearly longer than 10 ms, because a reopen between two reads can go unnoticed and leave the unfinished line in pending_.

@@ -15,6 +15,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace merovan::test {
@@ -76,6 +79,16 @@
 {
     pollfd entry{fd_, POLLIN, 0};
     char buffer[10000];
+    using Clock = std::chrono::steady_clock;
+    const auto timeout = std::chrono::milliseconds(timeoutMs);
+    auto deadline = Clock::now() + timeout;
+    // Never below zero for a limited wait; a negative timeoutMs reaches poll() as it is.
+    const auto remainingMs = [&] {
+        if (timeoutMs < 0)
+            return timeoutMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    };
     for (;;) {
         if (kind_ == Kind::Pty) {
             // Bytes read past one CR LF stay in pending_ for the next call.
@@ -87,7 +100,7 @@
             }
         }
         // On timeout or a poll error, any partial line is returned and cleared.
-        if (::poll(&entry, 1, timeoutMs) <= 0)
+        if (::poll(&entry, 1, remainingMs()) <= 0)
             return std::exchange(pending_, {});
         if (kind_ == Kind::Udp) {
             socklen_t len = sizeof peer_;
@@ -96,9 +109,21 @@
             return got > 0 ? QByteArray(buffer, got) : QByteArray();
         }
         const auto got = ::read(fd_, buffer, sizeof buffer);
+        if (got < 0 && errno == EIO) {
+            // The slave is closed. Its unfinished line ends here, and the bridge may open it again.
+            pending_.clear();
+            const int left = remainingMs();
+            if (left <= 0)
+                return {};
+            // poll() reports the hangup at once, so the pause keeps this loop from spinning.
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
+            continue;
+        }
         if (got <= 0)
             return {};
         pending_.append(buffer, got);
+        // Each arrival restarts the wait for the rest of the line.
+        deadline = Clock::now() + timeout;
     }
 }
 
